Starting a single-instance program through `StartProcessInDir` ends the running instance even when the new command line has nothing here to run it, so the user loses an open window for nothing. A failed start also leaves the instance record claiming a started program. A command line that cannot be resolved should leave the running instance alone, and a failed start should never be recorded as running.

`StartProcessInDir` does its destructive work first. If `instance.counter` is above zero, it calls `EndDetachedProcess` on the recorded pid and start time, and then it increments the counter. Only after that does it call `ToNative` and find out whether the command line names anything that runs here. If `c.available` is false, it throws `OsError`, but the earlier program has already been ended. That failure could have been known before anything was touched.

The second fault is in the bookkeeping. The counter goes up before the start, while `pid` and `startTime` are assigned only after `StartDetachedProcess` succeeds. Either throw therefore leaves a counter of 1 beside values that belong to no running instance: the ended program's values, or zeros if nothing was ever started. The next call trusts the counter and asks the platform to end that process. The start time protects against a reused pid, so the harm is probably small there, but the record is still wrong for anyone who reads it.

Take a record with counter 1, pid 4242 and start time 900, and a command line that `ToNative` reports as unavailable. At present process 4242 is ended, the exception is thrown, and the record still reads 1, 4242, 900. With the lookup moved to the front, the same exception with the same text is thrown, process 4242 is not asked to end, and the record is still true. Now take an empty record and a command that resolves but that the system refuses to start. Today this leaves 1, 0, 0, and the next call tries to end pid 0. Afterwards the record stays at 0, 0, 0 and the next call has nothing to end.

I considered starting the new program before ending the old one, which would also keep the old window when the system refuses the start. However, these programs are meant to run once each, and an overlap would let two instances run side by side for a moment. So I keep the order of ending and then starting, and move only the lookup ahead of it. If the system refuses the start after a successful lookup, the earlier program is still ended, but the record is then empty, which is accurate. A small `EndInstance` helper keeps ending the program and clearing all three fields together, so that neither can happen without the other. The counter is set to 1 next to the pid and start time, once the start has succeeded.

A successful start gives the same record as before: counter 1 with the new pid and start time. Both exception texts stay as they are. A test should start a program, call again with an unresolvable line, and check that `OsError` is thrown, that the first process still runs and that the record has not changed. A second test should make a first start fail and expect a counter of 0. It still has to be checked that no other code relies on the counter being 1 after a failure, though that seems unlikely.

@@ -67,6 +67,13 @@
   if (words.empty()) return false;
   return platform::FindOutsideProgram(words[0], ProgramFolderNative()).available ||
          platform::FileExists(path);
+}
+
+// Ends the instance's earlier program, if one is recorded, and empties the record with it:
+// the record never names a program that was ended from here.
+void EndInstance(ProcessInstance& instance) {
+  if (instance.counter > 0) platform::EndDetachedProcess({instance.pid, instance.startTime});
+  instance = ProcessInstance{};
 }
 
 void ProcessEvents() {
@@ -110,19 +117,19 @@
 }
 
 void StartProcessInDir(std::string_view commandLine, std::string_view workFolder, ProcessInstance& instance) {
-  if (instance.counter > 0) {
-    platform::EndDetachedProcess({instance.pid, instance.startTime});
-    instance.counter = 0;
-  }
-  ++instance.counter;
-  std::string folder = TrimText(workFolder);
-  const std::string native = folder.empty() ? platform::WorkingFolderForNames() : platform::ResolvePath(folder);
+  // Looked up before anything is ended: a line that nothing here can run leaves the
+  // earlier program and its record as they are.
   const NativeCommand c = ToNative(commandLine);
   if (!c.available) throw OsError("cannot start " + std::string(commandLine) + ": " + c.reason);
+  const std::string folder = TrimText(workFolder);
+  const std::string native = folder.empty() ? platform::WorkingFolderForNames() : platform::ResolvePath(folder);
+  EndInstance(instance);
   platform::DetachedProcess p;
   std::string error;
   if (!platform::StartDetachedProcess(c.program, c.args, native, p, error))
     throw OsError("cannot start " + std::string(commandLine) + ": " + error);
+  // Recorded only now: after a refused start the record stays empty.
+  instance.counter = 1;
   instance.pid = p.pid;
   instance.startTime = p.startTime;
 }
